The tests for error wording can hide or miss wrong results. A missing product text ends the table loop, so later rows go unchecked. A user-info entry that is not a string crashes the connection test, and a rewritten connection error may gain extra entries unnoticed. When a bundle or string table cannot be set up, the test carries on against the wrong texts. No case shows that a product text wins over a failure reason. Failures should be reported row by row, failed setup should stop the test, and these gaps should be covered, so that a red run can be trusted.

I start with the loop over the product texts. For a row that expects a text, it runs ASSERT_TRUE on text.has_value() and then dereferences the optional. The ASSERT is there for a good reason, because dereferencing an empty optional is undefined behaviour. The price is that ASSERT returns from the whole test function, so one missing text leaves all later rows of the table unchecked, and whoever fixes that text learns about the next one only on another run.

The dereference is not needed at all. productErrorDescription returns std::optional<std::string>, and two optionals compare directly: empty equals empty, and an empty one never equals one that holds a string. I build the expected optional from c.text, leave it empty when c.text is nullptr, and use a single EXPECT_EQ. Suppose a row expects "Volume is not thawed." and the function gives nullopt. Today the ASSERT fails and the loop is over; with the comparison that row fails under its SCOPED_TRACE and the next row runs. A row that expects no text still fails when it gets one, so both branches keep their strength.

The connection test has the same early exit, and a worse problem beside it. It finds the "NSDebugDescription" entry, asserts that the pointer is not null, and then evaluates *debug->string(). Value::string() returns nullptr when the value is of another kind, so an entry that became an integer would make the test dereference a null pointer. The process would crash there instead of reporting a failure, and the tests due to run after it in the same process would be lost. The reason is read in the same way.

That test also has a hole in what it accepts. In the branch for errors that are not rewritten it checks that the user info has exactly one entry, but the rewritten branch has no such check. If applicationWillPresentError returned the "kept" entry, the correct reason and a stray third entry under "NSFilePath", every present check would pass. The contract of that function is that the error keeps its user info and gains the failure reason, so a third entry is a wrong result.

I could repair this piece by piece, with a null check before each dereference and a size check for the rewritten branch. Comparing the whole dictionary is simpler and covers more. The expected dictionary starts as a copy of error.userInfo and gains the reason only when c.rewritten is true. In the example above it has two entries and the result has three, so the comparison is false and the row fails. An entry of the wrong kind makes the dictionaries differ too, and nothing is dereferenced on the way.

The copy is sound because applicationWillPresentError takes its argument by value, so error still holds its original user info after the call. I use EXPECT_TRUE on the equality and stream both dictionaries through Value::description(), since GoogleTest probably has no readable printer for Value and might fall back to raw bytes. The description is meant for test failures, so this is its intended use.

Next is setup. The test with its own localization creates a TempDir and hands dir.path() to useBundleWithStrings. If mkdtemp fails, TempDir records a failure but its path is empty, and the helper then tries to create "/Contents/Resources/en.lproj" at the root of the host's file system. A test should not try to write there. TempDir offers ok() for this situation, so the test asserts it before it uses the path.

The helper can also stop by itself. It contains an ASSERT_TRUE on the serialized property list, and that ASSERT returns only from the helper, before the new main bundle is set. The test would go on with the bundle that the fixture installed: the check for 3108 would fail with the English text instead of the French one, and the check for 3104 would pass without having tested the fallback. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the actual cause is.

The fixture has a similar weakness. ApplicationBundle reports a failed symlink with EXPECT_FALSE, which is not fatal, so the test body still runs. A text that the table lacks reads as its key, and the keys are the English sentences, so many checks would probably pass without any table. I let SetUp assert that HasFailure() is false. The bundle member is constructed before SetUp runs, and GoogleTest skips the body after a fatal failure in SetUp. On a healthy machine this has no effect.

The last gap is in the order of preference. The checks show that an error's own description beats the product text, and that a bare 3108 gets its product text. No error there carries both a product text and a failure reason, so an implementation that preferred the reason would go unnoticed. The contract of describeError names the user info's description first, then the provider's text, then the generic text.

I therefore take code 3104 with the reason "The list is full." and expect the description "Maximum reached.", with the reason in failureReason. Then I give the same error its own description and expect that one to win, while the reason stays where it was. If the implementation built a general sentence from the reason before asking for the product text, the first of these would fail. I choose 3104 so that the case does not repeat the 3108 checks above it.

All of this concerns the tests alone, and the expectations follow from the declared contracts, so they should hold for the program as it is. No existing check gets weaker: the optional comparison covers presence and text together, and the dictionary comparison covers both entries and the count. Because std::optional is now named directly, I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qsx::app {
 namespace {
 
@@ -17,6 +20,14 @@
 // so a test that installs another main bundle does not affect the next one.
 class ErrorPresentationTest : public ::testing::Test {
 protected:
+    // The bundle reports a failed installation without stopping the test. The body must not run
+    // then: texts missing from the table read as their English keys, so many checks would pass
+    // without the application's table.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the application's bundle could not be installed";
+    }
+
     testing::ApplicationBundle bundle;
 };
 
@@ -72,14 +83,12 @@
             error.userInfo[kQSXActionKey] = Value(c.action);
         const auto text = productErrorDescription(error);
         SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code) + " " + (c.action ? c.action : "(no action)"));
-        if (c.text) {
-            // Must be an ASSERT: it leaves the test before the next line dereferences an empty
-            // optional.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.text);
-        } else {
-            EXPECT_FALSE(text.has_value()) << *text;
-        }
+        // The optionals are compared as they are, with nothing dereferenced: a missing or an
+        // unexpected text fails its own row, and the rows after it are still checked.
+        std::optional<std::string> expected;
+        if (c.text)
+            expected = c.text;
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -87,10 +96,14 @@
 {
     // A localization of its own for one text: the provider reads the table, not a literal.
     qsx::testing::TempDir dir;
+    // Without the folder the path is empty, and the table would go below the host's own "/".
+    ASSERT_TRUE(dir.ok());
     // Replaces the main bundle the fixture installed with one whose table holds this single entry.
     // Code 3108 must then read the translation, while 3104 has no entry and falls back to its
-    // English key.
-    testing::useBundleWithStrings(dir.path(), Dictionary { { "Incorrect Quiescor password.", Value("Mot de passe Quiescor incorrect.") } });
+    // English key. An ASSERT inside the helper leaves only the helper, so its failure has to end
+    // the test here; otherwise the checks would read the fixture's bundle.
+    ASSERT_NO_FATAL_FAILURE(
+        testing::useBundleWithStrings(dir.path(), Dictionary { { "Incorrect Quiescor password.", Value("Mot de passe Quiescor incorrect.") } }));
     EXPECT_EQ(productErrorDescription(ErrorObject { kQSXPreferenceErrorDomain, 3108, {} }), "Mot de passe Quiescor incorrect.");
     // A text the table lacks reads as its key.
     EXPECT_EQ(productErrorDescription(ErrorObject { kQSXPreferenceErrorDomain, 3104, {} }), "Maximum reached.");
@@ -124,19 +137,15 @@
         const ErrorObject shown = applicationWillPresentError(error);
         EXPECT_EQ(shown.domain, c.domain);
         EXPECT_EQ(shown.code, c.code);
-        const Value* debug = find(shown.userInfo, "NSDebugDescription");
-        ASSERT_NE(debug, nullptr);
-        EXPECT_EQ(*debug->string(), "kept");
-        const Value* reason = find(shown.userInfo, kLocalizedFailureReasonErrorKey);
-        if (c.rewritten) {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(*reason->string(), "Unable to communicate with Quiescor daemon.");
-        } else {
-            EXPECT_EQ(reason, nullptr);
-            // Still only the entry put in above: an error that is not rewritten gains no key of
-            // any kind.
-            EXPECT_EQ(shown.userInfo.size(), 1u);
-        }
+        // The user info is compared whole: a rewritten error gains the reason and no other key, an
+        // error that is not rewritten gains no key of any kind, and an entry of the wrong kind
+        // fails its row instead of crashing the test.
+        Dictionary expected = error.userInfo;
+        if (c.rewritten)
+            expected[kLocalizedFailureReasonErrorKey] = Value("Unable to communicate with Quiescor daemon.");
+        EXPECT_TRUE(shown.userInfo == expected)
+            << "user info is " << Value(shown.userInfo).description()
+            << ", expected " << Value(expected).description();
     }
 }
 
@@ -148,6 +157,17 @@
     EXPECT_EQ(describeError(own).description, "Said by the daemon.");
 
     EXPECT_EQ(describeError(ErrorObject { kQSXPreferenceErrorDomain, 3108, {} }).description, "Incorrect Quiescor password.");
+
+    // A failure reason displaces neither the product text nor the error's own description; it is
+    // read into its own field beside them.
+    ErrorObject withReason { kQSXPreferenceErrorDomain, 3104, Dictionary { { kLocalizedFailureReasonErrorKey, Value("The list is full.") } } };
+    const auto provided = describeError(withReason);
+    EXPECT_EQ(provided.description, "Maximum reached.");
+    EXPECT_EQ(provided.failureReason, "The list is full.");
+    withReason.userInfo[ErrorObject::kLocalizedDescriptionKey] = Value("Said by the daemon.");
+    const auto described = describeError(withReason);
+    EXPECT_EQ(described.description, "Said by the daemon.");
+    EXPECT_EQ(described.failureReason, "The list is full.");
 
     // The failure reason is added by applicationWillPresentError, so the error has to pass through
     // it before describeError. It has neither a description of its own nor a product text, and the
